The unit output tests leave parts of the serial link's behaviour unpinned. No test reads a late stream that mixes answers, printed lines and a second copy of an answer. None checks that a line or copy picked up by two short reads counts as read only when its last byte is taken. The flush rule for copies is tested only after the port was closed and reopened, not on a port that stays open. The command channel test does not check how the report counts the lines nobody heard. Please cover these cases, keeping the existing checks.

The report separates what a unit sent from what the PC read. `SerialExtras` counts duplicates and chatter lines, and its `linesRead` and `duplicatesRead` are meant to count only those read whole. The tests here should therefore pin two things: the order of bytes on the link, and the moment at which those counters move.

The test that reads late cuts its stream with two local lambdas, `frameAt` and `lineAt`. `frameAt` uses the length the frame declares, which is general enough. `lineAt` takes exactly four bytes, which works only because the lines in that test are "L1\r\n" and "L2\r\n". Neither lambda can be used outside that test.

That matters as soon as a second late stream has lines of another length. Take a line "first\r\n" followed by an answer. The present `lineAt` returns "firs" and leaves "t\r\n" in front of the answer. The next `frameAt` then takes 0x0A and the answer's leading 'T', 0x54, as the length bytes. That makes a payload of 21514 bytes, so the cut is clipped at the end of the stream and every later expectation fails for the wrong reason.

I move the cutting into a small class, `StreamCutter`, which owns the bytes and a position. `frame()` keeps the same arithmetic: the 16-bit length at offsets 2 and 3, plus 6 bytes, clipped to what is there. `line()` goes up to and including the next '\n'. For "first\r\n" it returns all seven bytes and the following frame starts where it should. For "L1\r\n" it returns the same four bytes as before, so the existing test checks what it checked.

If no line end is left, `line()` takes the rest of the stream. The comparison with the expected text then fails and shows what was there, which is more useful than a crash. A frame with fewer than four bytes left still fails an `EXPECT_LE` and comes back empty. I also replace the final comparison of the position with the size by a check that `left()` is zero, which is the same condition and prints the number of bytes left over when it fails.

With that in place, a mixed stream is easy to write down. RUINF is requested at 0 with a duplicate 300 ms later, a line is printed at 100, EBSTS is requested at 200, and a second line is printed at 400. One read at 1200 has to give RUINF, "first\r\n", EBSTS, the RUINF copy and "the second\r\n", with nothing after them. I compare the copy with the original byte for byte, since checking only the command word would accept a rebuilt answer.

I keep all five due times distinct on purpose. What happens when a line and an answer fall on the same millisecond is a tie that no comment I know of settles, so a test should not invent a rule for it. The same read should also leave `linesRead` at 2, `linesUnheard` at 0 and `duplicatesRead` at 1, because everything was taken whole by a single call.

The counters need the opposite case too, where one call does not take everything. The header says "read whole", and a counter that moved at the first byte would satisfy any test that always reads with a large buffer. I print "a line longer than one read\r\n", which is 29 bytes, and read it with a capacity of 10. The first read should give 10 bytes and leave `linesRead` at 0; the next read gives the other 19 and the counter becomes 1.

I do the same with a RUINF copy, because lines and copies have separate counters. Its first 10 bytes leave `duplicatesRead` at 0, and the remainder brings it to 1. In both cases I join the two parts and compare the whole, so a byte lost or repeated at the boundary fails as well. The unit is left in its default read mode, where a read returns bytes of one answer only, so the second read cannot pick up anything from a neighbour.

The `CopyAcrossLinks` cases have a gap of a different sort. The body always closes the link, waits 100 ms, opens it again and only then flushes. For the case with a copy at 200 and a close at 300, the copy is already gone with the port when the flush happens. So that case says nothing about whether the flush alone would have dropped the copy.

I add a `staysOpen` field to `CopyCase` that skips the close and the open but keeps the same waiting time and the flush. With a copy at 200 and `closedAtMs` at 300, the flush comes at 400 on the original handle. The copy has arrived by then and must be gone, with `duplicatesRead` at 0. With a copy due at 3000 the same flush finds nothing yet, and the copy must still arrive once and be counted.

A separate test for the open port would repeat the setup, the collecting loop and the report checks that the parameterised body already has. One more flag is cheaper, and the four present cases carry `false` for it, so they take the same path as now. The comment on `closedAtMs` can stay as it is, since the comment on the new field says that there is no close and no open in that case, only the flush at the same time. I do not combine `staysOpen` with the restart flag: an old handle no longer reaches a unit after a restart, and that is a different rule.

The command channel test shows that the second receive returns -28, so no line was handed out there. It does not look at the report. A unit that prints while only its command channel is open has no serial link to print to, so each such line should count as unheard. After closing the channel I open the serial port, check that nothing is waiting, and expect `linesRead` to be 0 and `linesUnheard` to equal `linesPrinted`, with at least one line printed.

I compare the two counters instead of writing a number, because the total depends on how long the receives sleep on the clock, and that is not what this test is about. Before opening the port I advance 5 ms, so that the opening does not fall on the same millisecond as a line. All of this uses only the calls and report fields the fixture already offers, and the emulator itself should need no change.

@@ -15,6 +15,39 @@
 Bytes bytesOf(const std::string& text) {
     return Bytes(text.begin(), text.end());
 }
+
+// Takes what a late read returned apart, front to back: answers by the lengths they declare, lines by
+// their line ends. The test says which of the two it expects next.
+class StreamCutter {
+public:
+    explicit StreamCutter(Bytes bytes) : m_bytes(std::move(bytes)) {}
+
+    Bytes frame() {
+        EXPECT_LE(m_at + 4, m_bytes.size()) << "no frame header left";
+        if (m_at + 4 > m_bytes.size()) return {};
+        return take(6 + static_cast<std::size_t>(m_bytes[m_at + 2] | (m_bytes[m_at + 3] << 8)));
+    }
+    // Up to and including the next "\n"; all the rest when there is none.
+    std::string line() {
+        const auto from = m_bytes.begin() + static_cast<std::ptrdiff_t>(m_at);
+        const auto lineEnd = std::find(from, m_bytes.end(), '\n');
+        const Bytes taken = take(static_cast<std::size_t>(lineEnd - from) + 1);
+        return std::string(taken.begin(), taken.end());
+    }
+    std::size_t left() const { return m_bytes.size() - m_at; }
+
+private:
+    Bytes take(std::size_t count) {
+        const std::size_t end = std::min(m_bytes.size(), m_at + count);
+        Bytes taken(m_bytes.begin() + static_cast<std::ptrdiff_t>(m_at),
+                    m_bytes.begin() + static_cast<std::ptrdiff_t>(end));
+        m_at = end;
+        return taken;
+    }
+
+    Bytes m_bytes;
+    std::size_t m_at = 0;
+};
 
 TEST_F(UnitOutput, ChatterLinesLeaveAtTheirTimesAmongTheAnswersByteForByte) {
     start(R"({"units": [{"answerDelayMs": 150,
@@ -55,30 +88,39 @@
     clock.advance(100);
     ASSERT_GT(write(h, request("RUINF")), 0);  // 5 bytes at 100, the rest at 300
     clock.advance(1000);
-    const Bytes all = read(h, 4096);
-    // Cut what arrived into frames by their declared lengths, and lines by what they are.
-    std::size_t at = 0;
-    auto frameAt = [&]() {
-        EXPECT_LE(at + 4, all.size());
-        if (at + 4 > all.size()) return Bytes{};
-        const std::size_t end = std::min(all.size(), at + 6 + (all[at + 2] | (all[at + 3] << 8)));
-        Bytes frame(all.begin() + static_cast<std::ptrdiff_t>(at), all.begin() + static_cast<std::ptrdiff_t>(end));
-        at = end;
-        return frame;
-    };
-    auto lineAt = [&]() {
-        const std::size_t end = std::min(all.size(), at + 4);
-        std::string line(all.begin() + static_cast<std::ptrdiff_t>(at), all.begin() + static_cast<std::ptrdiff_t>(end));
-        at = end;
-        return line;
-    };
-    EXPECT_EQ(answerCommand(frameAt()), "EBSTS");
-    EXPECT_EQ(lineAt(), "L1\r\n");
-    const Bytes ruinf = frameAt();
+    StreamCutter got(read(h, 4096));
+    EXPECT_EQ(answerCommand(got.frame()), "EBSTS");
+    EXPECT_EQ(got.line(), "L1\r\n");
+    const Bytes ruinf = got.frame();
     EXPECT_EQ(answerCommand(ruinf), "RUINF") << "whole, although L2 was due between its pieces";
     EXPECT_EQ(answerField(ruinf, "SER"), "0012ABCD");
-    EXPECT_EQ(lineAt(), "L2\r\n");
-    EXPECT_EQ(at, all.size());
+    EXPECT_EQ(got.line(), "L2\r\n");
+    EXPECT_EQ(got.left(), 0u);
+}
+
+// Answers, lines and a copy, each due at a time of its own and all read at once long afterwards: they
+// come in the order of their times, and the one read counts for all of them.
+TEST_F(UnitOutput, ReadLateAnswersLinesAndACopyComeInTheOrderOfTheirTimes) {
+    start(R"({"units": [{"serialReads": "allArrived",
+                         "chatter": [{"text": "first\r\n", "atMs": 100}, {"text": "the second\r\n", "atMs": 400}]}],
+              "faults": [{"target": "RUINF", "action": "duplicate", "delayMs": 300}]})");
+    LinkHandle h = open();
+    ASSERT_GT(write(h, request("RUINF")), 0);  // at 0, its copy at 300
+    clock.advance(200);
+    ASSERT_GT(write(h, request("EBSTS")), 0);  // at 200
+    clock.advance(1000);
+    StreamCutter got(read(h, 4096));
+    const Bytes original = got.frame();
+    EXPECT_EQ(answerCommand(original), "RUINF");
+    EXPECT_EQ(got.line(), "first\r\n");
+    EXPECT_EQ(answerCommand(got.frame()), "EBSTS");
+    EXPECT_EQ(got.frame(), original) << "the copy, byte for byte";
+    EXPECT_EQ(got.line(), "the second\r\n");
+    EXPECT_EQ(got.left(), 0u);
+    const SerialExtras extras = report().units[0].serialExtras;
+    EXPECT_EQ(extras.linesRead, 2);
+    EXPECT_EQ(extras.linesUnheard, 0);
+    EXPECT_EQ(extras.duplicatesRead, 1);
 }
 
 // A line reaches the PC only through a port open to the unit at the time it is printed. Printed while no
@@ -122,6 +164,13 @@
     receive(1, &result);
     EXPECT_EQ(result, -28);
     channel().closeComm(1);
+    clock.advance(5);  // so that no line is due just as the port opens
+    LinkHandle h = open();
+    EXPECT_TRUE(read(h).empty()) << "printed before the port was opened";
+    const SerialExtras extras = report().units[0].serialExtras;
+    EXPECT_GT(extras.linesPrinted, 0);
+    EXPECT_EQ(extras.linesRead, 0);
+    EXPECT_EQ(extras.linesUnheard, extras.linesPrinted) << "an open command channel hears no line";
 }
 
 // Noise of any byte value before an answer: the type "E" frame's bytes, 0x00 and 0x02 among them.
@@ -132,6 +181,33 @@
     EXPECT_EQ(read(h), kTypeEFrame);
     clock.advance(30);
     EXPECT_EQ(answerCommand(read(h)), "RUINF");
+}
+
+// A line or a copy fetched with two short reads counts as read with its last byte, not with its first,
+// and loses nothing between the two.
+TEST_F(UnitOutput, ALineOrACopyCountsAsReadWithItsLastByte) {
+    start(R"({"units": [{"chatter": [{"text": "a line longer than one read\r\n", "atMs": 100}]}],
+              "faults": [{"target": "RUINF", "action": "duplicate", "delayMs": 200}]})");
+    LinkHandle h = open();
+    ASSERT_GT(write(h, request("RUINF")), 0);
+    const Bytes original = read(h);
+    ASSERT_EQ(answerCommand(original), "RUINF");
+    clock.advance(100);
+    Bytes line = read(h, 10);
+    EXPECT_EQ(line.size(), 10u);
+    EXPECT_EQ(report().units[0].serialExtras.linesRead, 0);
+    const Bytes lineRest = read(h);
+    line.insert(line.end(), lineRest.begin(), lineRest.end());
+    EXPECT_EQ(line, bytesOf("a line longer than one read\r\n"));
+    EXPECT_EQ(report().units[0].serialExtras.linesRead, 1);
+    clock.advance(100);
+    Bytes copy = read(h, 10);
+    EXPECT_EQ(copy.size(), 10u);
+    EXPECT_EQ(report().units[0].serialExtras.duplicatesRead, 0);
+    const Bytes copyRest = read(h);
+    copy.insert(copy.end(), copyRest.begin(), copyRest.end());
+    EXPECT_EQ(copy, original);
+    EXPECT_EQ(report().units[0].serialExtras.duplicatesRead, 1);
 }
 
 // A copy due long after its original leaves at its own time: the answers to later requests do not wait
@@ -167,6 +243,7 @@
     const char* name;
     std::uint32_t copyDelayMs;  // after the original, which is due at once
     std::uint32_t closedAtMs;   // the link is closed then, and opened again and flushed 100 ms later
+    bool staysOpen;             // no close and no open after all: only the flush, at the same time
     bool restartBeforeClose;    // a restart request goes out first
     bool copyRead;
 };
@@ -187,9 +264,9 @@
         clock.advance(5000);
     }
     clock.advance(c.closedAtMs);
-    link().closeComm(h);
-    clock.advance(100);
-    h = open();
+    if (!c.staysOpen) link().closeComm(h);
+    clock.advance(100);
+    if (!c.staysOpen) h = open();
     ASSERT_EQ(link().flushComm(h, 0), 0);
     clock.advance(10'000);
     std::vector<Bytes> reads;
@@ -202,10 +279,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Links, CopyAcrossLinks,
-    ::testing::Values(CopyCase{"ArrivedBeforeTheCloseGoesWithThePort", 200, 300, false, false},
-                      CopyCase{"DueWhileThePortIsClosedArrivesBehindTheFlush", 350, 300, false, true},
-                      CopyCase{"DueLongAfterTheNextOpenArrivesThen", 3000, 300, false, true},
-                      CopyCase{"LostWithARestart", 9000, 0, true, false}),
+    ::testing::Values(CopyCase{"ArrivedBeforeTheCloseGoesWithThePort", 200, 300, false, false, false},
+                      CopyCase{"DueWhileThePortIsClosedArrivesBehindTheFlush", 350, 300, false, false, true},
+                      CopyCase{"DueLongAfterTheNextOpenArrivesThen", 3000, 300, false, false, true},
+                      CopyCase{"ArrivedOnAnOpenPortGoesWithTheFlush", 200, 300, true, false, false},
+                      CopyCase{"DueAfterTheFlushOfAnOpenPortArrivesThen", 3000, 300, true, false, true},
+                      CopyCase{"LostWithARestart", 9000, 0, false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
